The tests for assigning a picture or a metafile to a bitmap look at very few pixels. One colour and at most two alpha values stand for a whole 5 x 3 picture. The check that the picture keeps its bitmap compares only the pixel format, and a copy that shared the picture's memory would pass. The metafile is drawn only at its loaded size, and three points barely locate its rectangle. Please check the full picture copy, its independence from the source, the rectangle's position, and a metafile whose size was changed before assigning.

The picture test fills a 5 x 3 TBitmap so that no two pixels carry the same blue and green, and at pf32bit it gives each fourth byte the value 50 * x + y. After b.Assign(&picture) it uses almost none of that. It reads the colour of pixel (3, 2), and for the 32-bit case the alpha at (3, 2) and (0, 0). Any mistake that leaves those positions alone goes through, although the pattern was clearly laid out to tell each pixel from its neighbours.

Take the pf24bit case. If the copy exchanged rows 0 and 1, or dropped the last column, the present check would still find blue 30, green 40 and red 200 at (3, 2) and pass. Checked over the whole image, pixel (4, 1) has to be blue 40, green 20, red 200, so either mistake fails there. In the pf32bit case the alpha of that same pixel has to be 201, which nothing looks at today.

To compare all the pixels I need the pattern in one place, because an expectation that repeats the fill arithmetic can drift away from it. PatternPixel returns a TRGBA for (x, y), whose memory order is b, g, r, a. That is the byte order the fill writes now, so copying the first bpp bytes of it into the row gives the same 24-bit and 32-bit pixels as the four separate assignments. I keep the literal checks at (3, 2) and (0, 0), since they state actual numbers and would notice a mistake in PatternPixel itself.

ExpectPattern then walks the 5 x 3 pixels of the bitmap. It must read alpha only when the case expects a channel: GetAlpha creates a missing channel, so calling it for pf24bit would change the bitmap under test and would prove nothing. The existing assertion on HasAlphaChannel runs before it and stays as it is.

The comment about the picture keeping its own bitmap as it was promises more than the format comparison under it delivers. An assignment that cleared the source pixels, or reset the fourth bytes while leaving the format at pf32bit, would satisfy it. I compare the size and then the bpp bytes of each source pixel with the pattern. I compare pixel by pixel and not whole rows, because at 24 bits a row of 15 pixel bytes is padded to 16, and the padding byte is no part of the promise.

The test name says the bitmap is copied, yet nothing would tell a copy from a bitmap that merely points at the picture's rows. Once a source row has been compared, I clear it with memset over RowLength bytes, and after the loop I run ExpectPattern again. Red is 200 in each pattern pixel, so if the storage were shared the second pass would find 0 there. Clearing comes last in the loop body, so it cannot disturb the comparison with the source.

For the metafile, the helper behind RedRectangleWmf draws a rectangle from 20 to 60 in a window of 100 units, that is 20 to 60 percent of each axis. The present points are at two fifths, one twentieth and two pixels from the far corner. On a 100 x 100 bitmap a rectangle from 10 to 90 would pass them all, since (40, 40) is red while (5, 5) and (98, 98) are white. Sampling 15 and 25 percent, and 55 and 65 percent, brackets each edge; at (15, 15) that oversized rectangle gives red where white is expected. I keep 5 and 40 percent in the same grid, and the far-corner check, so none of the old points is lost. The 5 percent margin around each edge keeps rounding out of the result, where testing the exact boundary pixels would tie the test to the player's rounding.

The size is the other gap. TMetafile lets its holder change the width and height it is drawn at, but the test assigns it only as loaded, when that size and the metafile's own are the same. So code that went back to the header's size would pass. I set 240 x 80 and assign into the same bitmap: the rectangle then spans 48 to 144 across and 16 to 48 down, with samples such as (60, 20) red and (36, 12) white. Unequal factors also show up swapped axes, and reusing a filled bitmap shows that old pixels do not survive.

I considered adding plain WMF and EMF sources as well, but their loaded sizes and playback depend on more than this test establishes, so I leave them out. The empty metafile and the refused object follow unchanged, now after the 240 x 80 image. The only new include is cstring, for the byte copies and comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -16,6 +17,35 @@
 #include "support/wmf_records.h"
 
 namespace {
+
+// Pixel (x, y) of the 5 x 3 test picture: no two pixels are alike.
+TRGBA PatternPixel(int32_t x, int32_t y) {
+  return {uint8_t(10 * x), uint8_t(20 * y), 200, uint8_t(50 * x + y)};
+}
+
+// b shows the test picture; with Alpha its alpha channel holds the fourth bytes.
+void ExpectPattern(TIEBitmap& b, bool Alpha) {
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      const TRGBA p = PatternPixel(x, y);
+      EXPECT_EQ(b.GetPixels_ie24RGB(x, y), (TRGB{p.b, p.g, p.r})) << x << ", " << y;
+      if (Alpha) EXPECT_EQ(b.GetAlpha(x, y), p.a) << x << ", " << y;
+    }
+  }
+}
+
+// b shows the red rectangle of RedRectangleWmf, from 20 to 60 percent of each axis, over white.
+void ExpectRedRectangle(TIEBitmap& b) {
+  const TRGB red{0, 0, 255}, white{255, 255, 255};
+  const int32_t w = b.Width(), h = b.Height();
+  for (int32_t px : {5, 15, 25, 40, 55, 65}) {
+    for (int32_t py : {5, 15, 25, 40, 55, 65}) {
+      const bool inside = px > 20 && px < 60 && py > 20 && py < 60;
+      EXPECT_EQ(b.GetPixels_ie24RGB(w * px / 100, h * py / 100), inside ? red : white) << px << ", " << py;
+    }
+  }
+  EXPECT_EQ(b.GetPixels_ie24RGB(w - 2, h - 2), white);
+}
 
 class AssignGraphic : public pixtest::TGuiSuite<"bitmap_assign_graphic_test"> {
 protected:
@@ -36,10 +66,8 @@
     for (int32_t y = 0; y < 3; ++y) {
       auto* row = static_cast<uint8_t*>(tb->ScanLine(y));
       for (int32_t x = 0; x < 5; ++x) {
-        row[x * bpp] = uint8_t(10 * x);     // blue
-        row[x * bpp + 1] = uint8_t(20 * y); // green
-        row[x * bpp + 2] = 200;             // red
-        if (bpp == 4) row[x * bpp + 3] = uint8_t(50 * x + y);
+        const TRGBA p = PatternPixel(x, y);
+        std::memcpy(row + x * bpp, &p, size_t(bpp)); // b, g, r and, at 32 bits, a
       }
     }
     TIEBitmap b(2, 2, ie8g);
@@ -54,8 +82,21 @@
       EXPECT_EQ(b.GetAlpha(3, 2), 152);
       EXPECT_EQ(b.GetAlpha(0, 0), 0);
     }
+    ExpectPattern(b, c.Alpha);
     // The picture keeps its own bitmap as it was.
     EXPECT_EQ(tb->PixelFormat(), c.Format);
+    ASSERT_EQ(tb->Width(), 5);
+    ASSERT_EQ(tb->Height(), 3);
+    for (int32_t y = 0; y < 3; ++y) {
+      auto* row = static_cast<uint8_t*>(tb->ScanLine(y));
+      for (int32_t x = 0; x < 5; ++x) {
+        const TRGBA p = PatternPixel(x, y);
+        EXPECT_EQ(std::memcmp(row + x * bpp, &p, size_t(bpp)), 0) << x << ", " << y;
+      }
+      std::memset(row, 0, size_t(tb->RowLength()));
+    }
+    // The pixels were copied: clearing the picture's rows does not reach them.
+    ExpectPattern(b, c.Alpha);
   }
 }
 
@@ -69,10 +110,16 @@
   ASSERT_EQ(b.Width(), m.Width());
   ASSERT_EQ(b.Height(), m.Height());
   EXPECT_EQ(b.PixelFormat(), ie24RGB);
-  const int32_t w = m.Width(), h = m.Height();
-  EXPECT_EQ(b.GetPixels_ie24RGB(w * 2 / 5, h * 2 / 5), (TRGB{0, 0, 255})); // inside the red rectangle
-  EXPECT_EQ(b.GetPixels_ie24RGB(w / 20, h / 20), (TRGB{255, 255, 255}));
-  EXPECT_EQ(b.GetPixels_ie24RGB(w - 2, h - 2), (TRGB{255, 255, 255}));
+  ExpectRedRectangle(b);
+
+  // A size set by the holder counts, not the one loaded; the old image is replaced.
+  m.SetWidth(240);
+  m.SetHeight(80);
+  b.Assign(&m);
+  ASSERT_EQ(b.Width(), 240);
+  ASSERT_EQ(b.Height(), 80);
+  EXPECT_EQ(b.PixelFormat(), ie24RGB);
+  ExpectRedRectangle(b);
 
   // An empty metafile leaves an empty image; other objects are still refused.
   TMetafile empty;
